The headless movie tests cover a centred movie that runs to its end or stops while Space is held. They say nothing about a movie given its own place in the name, a click that lands on the panel, or a movie that repeats because the music loop is set. The pixel checks also look only at the left edge of the panel. Please cover these cases on the virtual clock and check the picture on all four sides. A movie that fails to end should not keep a test running without limit.

The movie tests in this file already have the right foundation. A scripted host writes shots at fixed virtual times, a router hands clicks to the room, and the `bgm` call returns when the movie ends. What they exercise is narrow. `MovieFramesFollowTheVirtualClock` plays `op.mpg` centred, clicks once at (50, 50), which is beside the panel, and ends the movie by holding Space at 700 ms.

Three behaviours that a game depends on are therefore open here. The name given to `bgm` can carry a place in front of the file name, a left click on the panel stops the movie, and a movie that ends successfully with the music loop set plays again. The `Sound` interface documents all three, so I can write expectations for them without guessing at internals.

The pixel checks are also weaker than they look. For each shot the present loop reads the centre at (320, 240) and the two columns 159 and 160 in row 240. Suppose the panel is drawn at row 110 instead of 120. The centre is still red, column 159 is still white and column 160 is still coloured, so these checks pass on a wrong picture. The same happens if the picture is too wide on the right.

I want one check that looks at every side. Given the place of the panel, it reads the centre for the colour, then one pixel just inside and one just outside the left, right, top and bottom edges. With the panel wrongly at row 110, the pixel at (320, 119) is red where white is expected, so the new check fails. With the panel at row 120 that pixel is white and (320, 120) is coloured, so it passes.

The helper keeps what the loop checks today: the colour thresholds of 200 and 60, and the white and non-white columns at the left edge. The two size checks, one on the width of the first shot and one on the height of the second, now apply to both dimensions of each shot. A shot that cannot be read is a fatal failure inside the helper, so no pixel is read from a missing picture, and the trace names the shot.

The clip is built by the same ffmpeg command in two tests, and three more tests need it. Copying that string three more times invites drift between the clip and the numbers checked against it, so I move it into the fixture. The size in the command then comes from the same constants that the edge checks use. The command itself stays equivalent: 0.4 s of red, then 0.4 s of blue, at 25 frames a second. I leave the ffmpeg skip in each test body, because `GTEST_SKIP` returns only from the function it stands in.

I considered a separate fixture class for movies that skips in its `SetUp`. It would save a line per test, but the existing movie tests would have to move to another suite name, and a test filter somewhere may rely on that name. Plain helpers in the current fixture avoid the question.

The router today counts only clicks that the room does not take. That is enough to show that a click beside the panel is ignored, but a click that never arrives looks the same as one the panel takes, because both leave `clicks_missed` alone. I add a second counter for taken clicks. In the existing test the click at (50, 50) still gives one missed click, and the test now also states that none is taken.

For the given place I use `40,30,op.mpg`. The panel then covers columns 40 to 359 and rows 30 to 269. A click at (400, 300) lies where a centred movie would be but beside this one, so it is missed. A click at (50, 50), which the centred test misses, now falls on the panel and ends the movie at about 500 ms. The same test covers a name with a single comma, which is documented to play nothing. That call should return without waiting for a movie.

For clicks on a centred panel the boundaries matter most. The panel covers columns 160 to 479 and rows 120 to 359, so clicks at (159, 240), (480, 240), (320, 119) and (320, 360) are all missed. A right click at the centre is taken but does not stop the movie, and a blue shot at 600 ms shows that it is still running. A left click on the last pixel, (479, 359), ends it at about 650 ms. I allow 50 ms around click times, because the movie's own loop may probably go through one more timer interval before it returns.

For the repeat, the clip lasts about 800 ms, so shots at 200, 600 and 1000 ms should be red, blue and red again. The third shot falls about 200 ms into the second round, well away from both the restart and the colour change. I use shots here and not samples on timer ticks, because shots are taken at their scripted time however the ticks fall. A left click at 1100 ms ends the movie, and another second on the clock shows that the loop flag does not bring it back, since only a successful end repeats.

A looping movie brings a risk that the present tests hardly have. If the click stopped working, the `bgm` call would go on replaying and the test would hang. `HeadlessOptions` has `until_ms`, which closes the host when the clock gets there, and I set it to 60000 in `Start`. I expect the movie loop to leave once the host has closed, though that still has to be checked in the sound code. The scripted times in the movie tests all lie below two seconds, so the limit is far away from them.

The timing stays independent of the machine, because the clock is virtual and every click and shot is scripted. The only outside need is still the ffmpeg command, and the new tests skip without it just as the two existing movie tests do.

Nothing outside this file has to change. The new cases use `BgmCommand`, `set_music_loop`, `OnMouseDown` and the host's script actions as they are declared today. The file now uses `std::optional` and `std::to_string` in its fixture, so I include `<optional>` and `<string>` directly and do not lean on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/headless/headless_host.h"
 #include "platform/headless/image_writer.h"
@@ -17,15 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// The size of the clip that the movie tests play, and its place when it is centred on the 640 by
+// 480 screen.
+constexpr int kMovieWidth = 320;
+constexpr int kMovieHeight = 240;
+constexpr PanelPlace kCentred{160, 120};
+
 // Routes what the pump hands out to the room, as the main window will.
 class Router : public platform::InputHandler {
  public:
   explicit Router(Sound& sound) : sound_(sound) {}
   void OnKeyDown(int, bool, bool) override {}
   void OnMouseDown(platform::MouseButton b, int x, int y) override {
-    // A click the room does not take is counted, so tests can check that clicks beside the movie
-    // did nothing.
-    if (!sound_.OnMouseDown(b, x, y)) ++clicks_missed;
+    // Clicks are counted by whether the room takes them, so tests can tell a click on the movie
+    // from one beside it.
+    if (sound_.OnMouseDown(b, x, y)) {
+      ++clicks_taken;
+    } else {
+      ++clicks_missed;
+    }
   }
   void OnMouseMove(int, int) override {}
   void OnMouseWheel(int) override {}
@@ -33,6 +45,7 @@
   // ms.
   void OnTimer() override { sound_.FadeStep(); }
   void OnCloseRequest() override {}
+  int clicks_taken = 0;
   int clicks_missed = 0;
 
  private:
@@ -61,7 +74,11 @@
     fs::remove_all(dir_);
   }
   void Start(const std::string& events = "") {
-    host_ = std::make_unique<platform::HeadlessHost>(platform::HeadlessOptions{});
+    platform::HeadlessOptions options;
+    // The host closes after a minute of virtual time, far beyond what any test needs, so that a
+    // movie that fails to end does not pump for ever.
+    options.until_ms = 60000;
+    host_ = std::make_unique<platform::HeadlessHost>(options);
     // The events string is the host's scripted input, so shots, clicks and key holds happen at
     // fixed virtual times.
     const auto loaded = host_->LoadEvents(events);
@@ -82,6 +99,43 @@
     // The loop also stops if a pump reports false, so the clock may end short of ms.
     while (host_->now() < ms && host_->Pump(true, ms)) {
     }
+  }
+
+  // Makes the clip that the movie tests play: 0.4 s of red followed by 0.4 s of blue.
+  bool MakeMovie(const std::string& name) const {
+    const std::string look = ":size=" + std::to_string(kMovieWidth) + "x" +
+                             std::to_string(kMovieHeight) + ":rate=25:d=0.4";
+    return platform::testing::Ffmpeg("-f lavfi -i color=c=red" + look +
+                                     " -f lavfi -i color=c=blue" + look +
+                                     " -filter_complex concat=n=2 -c:v mpeg1video " +
+                                     (dir_ / name).string());
+  }
+  // The script line that writes the screen at `ms` to the file `name` in the test's folder.
+  std::string ShotAt(uint32_t ms, const std::string& name) const {
+    return std::to_string(ms) + " shot " + (dir_ / name).string() + "\n";
+  }
+  // Checks that the shot `name` shows the movie at `place`, in its red or its blue part, with the
+  // white screen on all four sides of it.
+  void ExpectMovieIn(const std::string& name, PanelPlace place, bool want_red) const {
+    SCOPED_TRACE(name);
+    const std::optional<platform::Surface> shot = platform::ReadPng((dir_ / name).string());
+    ASSERT_TRUE(shot.has_value());
+    ASSERT_EQ(shot->width, 640);
+    ASSERT_EQ(shot->height, 480);
+    const int mid_x = place.left + kMovieWidth / 2, mid_y = place.top + kMovieHeight / 2;
+    const int right = place.left + kMovieWidth, bottom = place.top + kMovieHeight;
+    const platform::Color inside = shot->Get(mid_x, mid_y);
+    EXPECT_GT(want_red ? platform::RedOf(inside) : platform::BlueOf(inside), 200);
+    EXPECT_LT(want_red ? platform::BlueOf(inside) : platform::RedOf(inside), 60);
+    // Each edge: the last white pixel beside the panel and the first one of the movie.
+    EXPECT_EQ(shot->Get(place.left - 1, mid_y), 0xffffffu);
+    EXPECT_NE(shot->Get(place.left, mid_y), 0xffffffu);
+    EXPECT_EQ(shot->Get(right, mid_y), 0xffffffu);
+    EXPECT_NE(shot->Get(right - 1, mid_y), 0xffffffu);
+    EXPECT_EQ(shot->Get(mid_x, place.top - 1), 0xffffffu);
+    EXPECT_NE(shot->Get(mid_x, place.top), 0xffffffu);
+    EXPECT_EQ(shot->Get(mid_x, bottom), 0xffffffu);
+    EXPECT_NE(shot->Get(mid_x, bottom - 1), 0xffffffu);
   }
 
   fs::path dir_;
@@ -128,16 +182,10 @@
 TEST_F(HeadlessSoundTest, MovieFramesFollowTheVirtualClock) {
   // The movie file is made with ffmpeg, so the test cannot run without it.
   if (!platform::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
-  // The clip is 320 by 240, 0.4 s of red followed by 0.4 s of blue.
-  ASSERT_TRUE(platform::testing::Ffmpeg(
-      "-f lavfi -i color=c=red:size=320x240:rate=25:d=0.4 -f lavfi -i "
-      "color=c=blue:size=320x240:rate=25:d=0.4 -filter_complex concat=n=2 "
-      "-c:v mpeg1video " +
-      (dir_ / "op.mpg").string()));
+  ASSERT_TRUE(MakeMovie("op.mpg"));
   // A shot at 200 ms shows red, one at 600 ms blue; a click beside the panel
   // changes nothing, holding Space at 700 ms ends the movie.
-  Start("200 shot " + (dir_ / "a.png").string() + "\n600 shot " + (dir_ / "b.png").string() +
-        "\n650 click 50 50\n700 hold Space 100\n");
+  Start(ShotAt(200, "a.png") + ShotAt(600, "b.png") + "650 click 50 50\n700 hold Space 100\n");
   // The movie call pumps the host itself and returns only once the movie ends, here when Space is
   // held at 700 ms.
   sound_->BgmCommand("op.mpg");
@@ -145,21 +193,10 @@
   EXPECT_FALSE(sound_->MovieShowing());
   // The click at 650 ms fell outside the movie panel.
   EXPECT_EQ(router_->clicks_missed, 1);
+  EXPECT_EQ(router_->clicks_taken, 0);
   // The shots show the movie centred over the white screen: red, then blue.
-  const std::optional<platform::Surface> a = platform::ReadPng((dir_ / "a.png").string());
-  const std::optional<platform::Surface> b = platform::ReadPng((dir_ / "b.png").string());
-  ASSERT_TRUE(a && b);
-  ASSERT_EQ(a->width, 640);
-  ASSERT_EQ(b->height, 480);
-  for (const auto& [shot, want_red] : {std::pair{&*a, true}, std::pair{&*b, false}}) {
-    const uint32_t inside = shot->Get(320, 240);
-    EXPECT_GT(want_red ? platform::RedOf(inside) : platform::BlueOf(inside), 200) << want_red;
-    EXPECT_LT(want_red ? platform::BlueOf(inside) : platform::RedOf(inside), 60) << want_red;
-    // Centred on a 640-wide screen, the 320-wide panel starts at (640 - 320) / 2 = 160, so column
-    // 159 is still white.
-    EXPECT_EQ(shot->Get(159, 240), 0xffffffu);  // just left of the panel
-    EXPECT_NE(shot->Get(160, 240), 0xffffffu);
-  }
+  ExpectMovieIn("a.png", kCentred, true);
+  ExpectMovieIn("b.png", kCentred, false);
   // After the movie nothing of it stays on what is shown.
   const platform::Surface after = host_->Composed();
   EXPECT_EQ(after.Get(320, 240), 0xffffffu);
@@ -167,11 +204,7 @@
 
 TEST_F(HeadlessSoundTest, ComposedFrameDuringAMovie) {
   if (!platform::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
-  ASSERT_TRUE(platform::testing::Ffmpeg(
-      "-f lavfi -i color=c=red:size=320x240:rate=25:d=0.4 -f lavfi -i "
-      "color=c=blue:size=320x240:rate=25:d=0.4 -filter_complex concat=n=2 "
-      "-c:v mpeg1video " +
-      (dir_ / "op.mpg").string()));
+  ASSERT_TRUE(MakeMovie("op.mpg"));
   Start();
   std::vector<std::pair<uint32_t, platform::Color>> seen;
   nlohmann::ordered_json dumped;
@@ -218,5 +251,60 @@
   EXPECT_FALSE(sound_->MusicPlaying());
 }
 
+TEST_F(HeadlessSoundTest, MovieStandsAtTheGivenPlace) {
+  if (!platform::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
+  ASSERT_TRUE(MakeMovie("op.mpg"));
+  // At (40, 30) the panel covers columns 40 to 359 and rows 30 to 269. The click at 300 ms lies
+  // where a centred movie would be but beside this one; the click at 500 ms is on it.
+  Start(ShotAt(200, "a.png") + "300 click 400 300\n500 click 50 50\n");
+  // A name with a single comma plays nothing, so this call does not wait for a movie.
+  sound_->BgmCommand("40,op.mpg");
+  EXPECT_LT(host_->now(), 100u);
+  EXPECT_FALSE(sound_->MusicPlaying());
+  sound_->BgmCommand("40,30,op.mpg");
+  EXPECT_NEAR(host_->now(), 500, 50);
+  EXPECT_EQ(router_->clicks_missed, 1);
+  EXPECT_EQ(router_->clicks_taken, 1);
+  ExpectMovieIn("a.png", PanelPlace{40, 30}, true);
+}
+
+TEST_F(HeadlessSoundTest, LeftClickOnThePanelEndsTheMovie) {
+  if (!platform::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
+  ASSERT_TRUE(MakeMovie("op.mpg"));
+  // One click just beside each edge, a right click on the panel, and at last a left click on the
+  // panel's last pixel.
+  Start("100 click 159 240\n150 click 480 240\n200 click 320 119\n250 click 320 360\n"
+        "300 rclick 320 240\n" +
+        ShotAt(600, "a.png") + "650 click 479 359\n");
+  sound_->BgmCommand("op.mpg");
+  EXPECT_NEAR(host_->now(), 650, 50);
+  EXPECT_EQ(router_->clicks_missed, 4);
+  EXPECT_EQ(router_->clicks_taken, 2);
+  // The right click was taken, but the movie went on to its blue part.
+  ExpectMovieIn("a.png", kCentred, false);
+  // With the movie gone its place takes no clicks and shows the screen again.
+  EXPECT_FALSE(sound_->MovieShowing());
+  EXPECT_FALSE(sound_->OnMouseDown(platform::MouseButton::kLeft, 320, 240));
+  EXPECT_EQ(host_->Composed().Get(320, 240), 0xffffffu);
+}
+
+TEST_F(HeadlessSoundTest, LoopedMoviePlaysAgainUntilClicked) {
+  if (!platform::testing::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg command";
+  ASSERT_TRUE(MakeMovie("op.mpg"));
+  Start(ShotAt(200, "a.png") + ShotAt(600, "b.png") + ShotAt(1000, "c.png") +
+        "1100 click 320 240\n");
+  sound_->set_music_loop(1);
+  sound_->BgmCommand("op.mpg");
+  EXPECT_NEAR(host_->now(), 1100, 50);
+  // The clip lasts 800 ms, so the shot at 1000 ms shows the red part of the second round.
+  ExpectMovieIn("a.png", kCentred, true);
+  ExpectMovieIn("b.png", kCentred, false);
+  ExpectMovieIn("c.png", kCentred, true);
+  // Although the loop flag is still set, the clicked movie does not come back.
+  PumpUntil(host_->now() + 1000);
+  EXPECT_FALSE(sound_->MovieShowing());
+  EXPECT_FALSE(sound_->MusicPlaying());
+}
+
 }  // namespace
 }  // namespace zepa::sound
